Extend the tests of the frame's menu item rules. Several of these rules have no direct check today: how a screen's bar 5 items split into several context menus, how an item's state is saved and restored, how a graphics window's toolbar items replace earlier ones and are limited in number, and which item a shared command code finds. Mnemonics for labels that start with digits, and the lookup of the first context entry by id, are also untested. A mistake there would reach users as a wrong menu or a wrongly disabled button. The program's behaviour must stay as it is, and the existing checks must remain.

The item rules are plain functions over item records, a `MenuItems` value or a list of labels: `build_menu_items`, `create_context_menu`, `set_item_state`, `set_item_text`, `set_graphics_toolbar`, `item_with_command` and `choose_mnemonics`. They need no window, no link and no program thread. The tests around the places I work on already call some of them directly, so the style for more such cases exists. What is missing is a set of cases that states the rest of the rules with exact values.

The gap matters because these functions decide what a user sees and what the host addresses. If the second context menu took its items from the wrong range, the user would get the wrong entries. If a restore returned to the wrong saved state, a button would stay disabled after the host had finished its work. When such a fault shows up only in a window test, it appears as a wait that times out, and that says little about which rule broke.

I therefore write the new cases as `MenuItemsTest` cases and not as `FrameTest` cases. A window case would need a message from the host peer and a wait for each step, and it would also depend on how a handler turns a message into a mode or an id. Calling the functions directly leaves that out and makes a failure point at one rule. It also keeps the expectations to what the functions promise about their results.

The first case pins down what a screen's records turn into. Four records must get the ids 100, 101, 102 and 103 in that order. An item sent for bar 4 must be stored with `kBarMenu`, which is 6. The kind is the low 7 bits of the kind word, so a record with `0x21 | (1 << 7)` must give `kKindPopupEntry` and a disabled item. Checking both facts on one record shows that the initial state does not leak into the kind.

The same case covers command codes, because they come from the same records. Two items carry code 44 and one carries 45. `item_with_command` promises the first screen item, so 44 must give 101 and not 102, and 45 must give 103. Code 46 belongs to no item and must give 0. I ask for no result for code 0, because items without a code have that value and the answer would say nothing useful.

Context menus need a screen with more than one of them. I use eight records: "Delete", a bar 2 button, a separator, "Copy", a kind 0x24 item, "Paste", another kind 0x24 item and "Print". Menu 0 must then hold exactly 100, 0 and 103, where 0 stands for the separator. The bar 2 button has id 101 and must not appear, which shows that a foreign item between two entries neither joins the menu nor ends it.

For the later menus I check less on purpose. The rule says that a kind 0x24 item starts the next menu, but it does not clearly say whether that item is itself listed among the entries. So I require that the second menu ends with 105 and the third with 107, and that the second holds neither 100 nor 103. For the same reason I ask for at least three menus and not for exactly three. These checks catch a wrong split without fixing a detail that is open.

A menu the host defines later is a separate path, since it brings its own items with ids from 500. After a menu of "Cut" and "Copy" the entries must be 500 and 501, and the screen's "Delete" must still be found as 100. A second definition with "Paste" alone must make 500 name "Paste" and 501 name nothing. That last check would fail if the new menu were appended to the old one instead of replacing it. I use no separator here, because the numbering of a separator in such a menu is not something I want to assume.

The item state case walks through the three modes. Setting 0x12 with `kStateSet` must give 2, since only the low 4 bits count. Saving and setting 1 must then disable the item, and a restore must return it to 2. Next I save twice, first on the way to 1 and then on the way to 2, set 0 plainly and restore. The answer must be 1, the state just before the last save, which shows that a second save replaces the first and that a plain set saves nothing.

An item's flags also hold where the item is shown, next to its state bits. An implementation that assigned the state to the whole word would pass every state check and still lose the item's place. I therefore keep the flags without `kItemStateMask` from before the first call and compare them at the end. The neighbouring item must still have state 0, and id 102, which names no item here, must give null.

The mnemonic checks today use labels that begin with a letter, an empty label and one pair where a digit is the way out. Under the present lines u"a1" and u"A1" give 0 and 1, but nothing says what happens when digits come first. With u"1. File" and u"2. Find" the answers must be 3 and 4: both skip the digit, the point and the blank, and the second label finds its "F" taken and uses "i". For u"a", u"A &1" and u"A &" they must be 0, 3 and -1, so a blank and "&" are never chosen.

The test of item texts ends with ids 500 and 501 and checks that a state change for 500 gives null while 501 reaches "B". It does not check that "A" is left untouched, although that is the consequence that matters. `find` treats 500 differently from `set_item_state`: it gives the first context entry. So I look it up there and require the label "A" and an enabled item. This pins down the difference between the two calls at the boundary.

Graphics toolbar items get ids from 30000. Two records must give 30000 and 30001 with their initial states, and a later definition with one record must leave 30001 without an item while the screen's item 100 stays. The limit needs one record more than `kGraphicsToolbarItemsMax`: 10001 records must leave 10000 items, so id 39999 exists and id 40000 does not. The records are small fixed arrays, so building that many in memory is probably cheap.

Two small helpers keep these cases short: one collects the ids of a list of items, the other gives the label behind an id, or a marker text when there is no item. The marker lets a missing item fail a comparison with a clear message instead of a null dereference. Counting ids in a menu uses `std::count`, so the file includes `<algorithm>` itself. Nothing outside the tests changes, and the checks that stand next to the new ones keep their values.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/message_table.h"
@@ -51,6 +52,20 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
       .remove(u'&')
       .replace(u'\x01', u'&');
+}
+
+// The ids of `items` in order.
+std::vector<int> ids_of(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& entry : items) ids.push_back(entry.id);
+  return ids;
+}
+
+// The label of the item with `id`, "(none)" when there is no such item.
+std::u16string label_of(const MenuItems& items, int id) {
+  const MenuItem* entry = items.find(id);
+  if (entry == nullptr) return u"(none)";
+  return entry->label;
 }
 
 class FrameTest : public SessionTest {
@@ -170,6 +185,28 @@
   }
 }
 
+// A screen's items get ids from 100 in record order. Bar 4 is stored as the menu bar's 6, the
+// kind is the low 7 bits of the kind word without the initial state above them, and a command
+// code names the first item that has it.
+TEST(MenuItemsTest, ScreenItemsTakeTheirPlacesAndCodesFromTheRecords) {
+  const MenuItems items = build_menu_items(
+      std::vector<MenuItemRecord>{item(4, 0x20, "File", 0),
+                                  item(0, 0x21 | (1 << 7), "Open", 5, "Opens", 44),
+                                  item(2, 0, "Help", 7, "", 44), item(1, 0, "End", 1, "", 45)},
+      false);
+  ASSERT_EQ((std::vector<int>{100, 101, 102, 103}), ids_of(items.screen));
+  EXPECT_EQ(kBarMenu, items.screen[0].bar);
+  EXPECT_EQ(kKindPopup, items.screen[0].kind);
+  EXPECT_FALSE(items.screen[0].disabled());
+  EXPECT_EQ(kKindPopupEntry, items.screen[1].kind);
+  EXPECT_TRUE(items.screen[1].disabled());
+  EXPECT_EQ(kBarBottom, items.screen[2].bar);
+  EXPECT_EQ(kBarRight, items.screen[3].bar);
+  EXPECT_EQ(101, item_with_command(items, 44));
+  EXPECT_EQ(103, item_with_command(items, 45));
+  EXPECT_EQ(0, item_with_command(items, 46));
+}
+
 // While the host works the key bars take no clicks; afterwards each button has the state the
 // host gave it.
 TEST_F(FrameTest, HostBusyDisablesTheKeyBars) {
@@ -215,6 +252,46 @@
   expect_no_keys(peer);
 }
 
+// The bar 5 items make the context menus: each kind 0x24 item starts the next one. A separator
+// is entry 0, and an item of another bar in between belongs to none of them.
+TEST(MenuItemsTest, ContextMenusSplitAtTheNextMenuItems) {
+  const MenuItems items = build_menu_items(
+      std::vector<MenuItemRecord>{item(5, 0, "Delete", 9), item(2, 0, "End", 1),
+                                  item(5, 0x22, "", 0), item(5, 0, "Copy", 10),
+                                  item(5, 0x24, "", 0), item(5, 0, "Paste", 11),
+                                  item(5, 0x24, "", 0), item(5, 0, "Print", 12)},
+      false);
+  ASSERT_LE(3u, items.context_menus.size());
+  EXPECT_EQ(0u, items.current_context);
+  EXPECT_TRUE(items.context_menus[0].own.empty());
+  EXPECT_EQ((std::vector<int>{100, 0, 103}), items.context_menus[0].entries);
+  const std::vector<int>& second = items.context_menus[1].entries;
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(105, second.back());
+  EXPECT_EQ(0, std::count(second.begin(), second.end(), 100));
+  EXPECT_EQ(0, std::count(second.begin(), second.end(), 103));
+  const std::vector<int>& third = items.context_menus[2].entries;
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(107, third.back());
+}
+
+// A context menu the host defines later has items of its own with ids from 500; the next one
+// replaces it. The screen's items stay.
+TEST(MenuItemsTest, AHostContextMenuReplacesTheEarlierOne) {
+  MenuItems items = build_menu_items(std::vector<MenuItemRecord>{item(5, 0, "Delete", 9)}, false);
+  create_context_menu(
+      items, std::vector<MenuItemRecord>{item(5, 0, "Cut", 3), item(5, 0, "Copy", 4)}, false);
+  ASSERT_FALSE(items.context_menus.empty());
+  EXPECT_EQ(0u, items.current_context);
+  EXPECT_EQ((std::vector<int>{500, 501}), items.context_menus[0].entries);
+  EXPECT_EQ(u"Cut", label_of(items, 500));
+  EXPECT_EQ(u"Copy", label_of(items, 501));
+  create_context_menu(items, std::vector<MenuItemRecord>{item(5, 0, "Paste", 5)}, false);
+  EXPECT_EQ(u"Paste", label_of(items, 500));
+  EXPECT_EQ(u"(none)", label_of(items, 501));
+  EXPECT_EQ(u"Delete", label_of(items, 100));
+}
+
 TEST_F(FrameTest, MenuBarPopupsAndContextMenusSendTheirKeys) {
   HostPeer& peer = start_program();
   MainWindow* window = program(
@@ -376,6 +453,10 @@
             choose_mnemonics({u"Delete", u"Duplicate", u"x&y", u""}));
   // No letter free: the first free character from "!" up, never "&".
   EXPECT_EQ((std::vector<int>{0, 1}), choose_mnemonics({u"a1", u"A1"}));
+  // A number in front is passed over while a letter is free.
+  EXPECT_EQ((std::vector<int>{3, 4}), choose_mnemonics({u"1. File", u"2. Find"}));
+  // Neither a blank nor "&" is taken: the digit is left, or nothing.
+  EXPECT_EQ((std::vector<int>{0, 3, -1}), choose_mnemonics({u"a", u"A &1", u"A &"}));
 }
 
 // Labels in UTF-8 take their mnemonics by character, not by byte: "Ärger" and "Äpfel" get "Ä"
@@ -400,6 +481,32 @@
   EXPECT_EQ(std::u16string(39, u'L'), entry.label);
   EXPECT_EQ(std::u16string(108, u'H'), entry.help);
   EXPECT_EQ(Codes(28, 'k'), entry.keys);
+}
+
+// Setting takes the low 4 bits of the state, restoring goes back to the state before the last
+// save. Where the item is shown stays in its flags.
+TEST(MenuItemsTest, ItemStatesAreSetSavedAndRestored) {
+  MenuItems items = build_menu_items(
+      std::vector<MenuItemRecord>{item(2, 0, "Save", 2), item(2, 0, "Send", 3)}, false);
+  const std::uint32_t place = items.screen[0].flags & ~kItemStateMask;
+  const auto state_after = [&items](int state, int mode) {
+    const MenuItem* changed = set_item_state(items, 100, state, mode);
+    return changed != nullptr ? changed->state() : -1;
+  };
+  EXPECT_EQ(0, items.screen[0].state());
+  EXPECT_EQ(kStatePressed, state_after(0x10 | kStatePressed, kStateSet));
+  EXPECT_FALSE(items.screen[0].disabled());
+  EXPECT_EQ(1, state_after(1, kStateSaveAndSet));
+  EXPECT_TRUE(items.screen[0].disabled());
+  EXPECT_EQ(kStatePressed, state_after(0, kStateRestore));
+  // A second save replaces the first, and a plain set saves nothing.
+  EXPECT_EQ(1, state_after(1, kStateSaveAndSet));
+  EXPECT_EQ(kStatePressed, state_after(kStatePressed, kStateSaveAndSet));
+  EXPECT_EQ(0, state_after(0, kStateSet));
+  EXPECT_EQ(1, state_after(0, kStateRestore));
+  EXPECT_EQ(place, items.screen[0].flags & ~kItemStateMask);
+  EXPECT_EQ(0, items.screen[1].state());
+  EXPECT_EQ(nullptr, set_item_state(items, 102, 1, kStateSet));
 }
 
 // KWK_GKTEXT texts longer than the item holds are cut: the wide label to 39 characters and the
@@ -431,6 +538,11 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(u"B", second->label);
   EXPECT_TRUE(second->disabled());
+  // A search for id 500 does find the first context entry, which the calls above left alone.
+  const MenuItem* first = items.find(500);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(u"A", first->label);
+  EXPECT_FALSE(first->disabled());
 }
 
 TEST_F(FrameTest, HostItemNumbersChangeStateAndTexts) {
@@ -455,6 +567,31 @@
   // Choosing it still sends its key.
   QTest::mouseClick(send, Qt::LeftButton);
   EXPECT_EQ(Codes{0x0103}, key_data(peer));
+}
+
+// The toolbar items of a graphics window get ids from 30000 and their initial states; the next
+// definition replaces them, and no more than the limit are kept.
+TEST(MenuItemsTest, GraphicsToolbarItemsReplaceTheEarlierOnes) {
+  MenuItems items = build_menu_items(std::vector<MenuItemRecord>{item(2, 0, "End", 1)}, false);
+  set_graphics_toolbar(items,
+                       std::vector<MenuItemRecord>{item(6, 0x21, "Zoom", 5),
+                                                   item(6, 0x21 | (1 << 7), "Grid", 6)},
+                       false);
+  ASSERT_EQ((std::vector<int>{30000, 30001}), ids_of(items.graphics_toolbar));
+  EXPECT_EQ(u"Zoom", label_of(items, 30000));
+  EXPECT_EQ(u"Grid", label_of(items, 30001));
+  EXPECT_FALSE(items.graphics_toolbar[0].disabled());
+  EXPECT_TRUE(items.graphics_toolbar[1].disabled());
+  set_graphics_toolbar(items, std::vector<MenuItemRecord>{item(6, 0x21, "Print", 9)}, false);
+  EXPECT_EQ(u"Print", label_of(items, 30000));
+  EXPECT_EQ(u"(none)", label_of(items, 30001));
+  EXPECT_EQ(u"End", label_of(items, 100));
+
+  const std::vector<MenuItemRecord> many(kGraphicsToolbarItemsMax + 1, item(6, 0x21, "Many", 5));
+  set_graphics_toolbar(items, many, false);
+  EXPECT_EQ(std::size_t{kGraphicsToolbarItemsMax}, items.graphics_toolbar.size());
+  EXPECT_EQ(u"Many", label_of(items, kGraphicsToolbarItemBase + kGraphicsToolbarItemsMax - 1));
+  EXPECT_EQ(u"(none)", label_of(items, kGraphicsToolbarItemBase + kGraphicsToolbarItemsMax));
 }
 
 TEST_F(FrameTest, ItemsWithIconsMakeTheToolbarAboveTheContent) {
